When RegExportToDocument refuses a text that reads well but cannot be an export, the ERegistryFileError carries line 0, and for deletions the message does not say what is deleted. In a large export, that leaves the user searching by hand. The error should give the line in the export where the refused key or value starts. For a deletion, it should also name the key, or the value and its key. For a key outside the exported one, it should also name the exported key. What is accepted or refused stays as it is.

RegExportToDocument makes three checks of its own on text that the Reader has already accepted. It refuses a block with `remove` set, a block whose path lies outside `root`, and a value without data, which stands for a deletion. All three throw ERegistryFileError with 0 as the line. The two deletion checks share the message "an export deletes nothing", so the exception does not even tell whether a key or a value is at fault. The check for a stray key names that key, but not the root it was compared with.

The cause is that the position is lost before these checks run. While tryBlock works, it knows `first`, the index where the key line starts, and `i`, the index where each value starts. Block and Value keep only the path, the `remove` flag, the names and the data, so the callback has no line to pass on. The Wine registry backend calls this function with the contents of a file and one of several roots, so a message with a line and both keys tells its reader much more than the present one.

I store the line in the two structs: `line` in Block for the key line, and `line` in Value for the first line of the value. Another way is to pass the line as an extra argument to the callback, but that covers only the key, and a value deletion needs its own position. Moving the checks into the Reader is worse, because whether a deletion is acceptable depends on who reads: a text for import may delete keys and values, and ReadRegText returns those deletions as changes.

Both lines are counted from 1 and held as int, the type that the ERegistryFileError constructor takes, so the throw sites pass them on without arithmetic. The indices in tryBlock count from 0, so the one conversion sits where each line is stored. The value's line has to be taken before readValue runs, because readValue moves `i` past every line of the value. Taken afterwards, it would point behind the value, and for wrapped hex data the distance would vary.

A key name can hold line breaks, in which case its key line runs from `first` to a later `last`. I use `first`, since that is where a person finds the opening bracket. KeyText already shows control characters as escapes, so such a name does not break the message. For values I add ValueText beside it, which puts the name through Shown in the same way. It needs one special case: the empty name is the key's default value, and a pair of empty quotes would be a poor description of it.

Take a text with the version line, a blank line, [HKEY_CURRENT_USER\A] on line 3 and "v"=- on line 4. With `root` {"A"}, the present code throws with line 0 and "an export deletes nothing". The new code throws with line 4 and "an export deletes nothing: the value "v" of HKEY_CURRENT_USER\A". With `root` {"B"}, the path check fails first. Today that gives line 0 and "a key outside the exported one: HKEY_CURRENT_USER\A"; afterwards it gives line 3 and the same text followed by "(exported: HKEY_CURRENT_USER\B)".

The conditions and their order do not move. A deleted key is still refused before its path is compared, and a block for the root key still returns before its values are looked at, so values there are left out as now. The old message texts remain as the beginning of the new ones, which helps anyone who matches on them. ReadRegText should not notice the new fields, because a RegistryChange has no place for a line. The exception type is also the same, so code that catches ERegistryException keeps working.

A test should pin line() and the message for each of the three refusals. The value case deserves a wrapped hex value before the deletion, to prove that the continuation lines are counted, and a deleted default value written as @=- to cover the wording without a name. A key whose name spans two lines, placed outside `root`, should report the line of its opening bracket. How ERegistryFileError words the line inside what() still has to be checked before a test compares the whole string; line() is the safer thing to assert.

@@ -70,6 +70,13 @@
     out += Shown(n);
   }
   return out;
+}
+
+// For messages only, like KeyText(). The empty name stands for the key's default value, which has
+// no name to quote.
+std::string ValueText(std::string_view name) {
+  if (name.empty()) return "the default value";
+  return "the value \"" + Shown(name) + "\"";
 }
 
 bool Holds(std::string_view s, char c) { return s.find(c) != std::string_view::npos; }
@@ -185,11 +192,13 @@
 struct Value {
   std::string name;
   std::optional<RegistryValue> value;  // nullopt: deleted
+  int line = 0;                        // where the value starts, counted from 1
 };
 
 struct Block {
   std::vector<std::string> path;
   bool remove = false;
+  int line = 0;  // where the key line starts, counted from 1
   std::vector<Value> values;
 };
 
@@ -305,6 +314,8 @@
   bool tryBlock(std::size_t first, std::size_t last, Block& block, std::size_t& next, std::size_t& errorLine,
                 std::string& error) const {
     errorLine = first;
+    // A key name with line breaks spans several lines; the one with the '[' is the one to report.
+    block.line = static_cast<int>(first + 1);
     std::u16string_view header = std::u16string_view(text_).substr(lines_[first].begin,
                                                                    lines_[last].end - lines_[first].begin);
     // Both brackets are certain to be there: read() has checked the '[' of the first line and the
@@ -372,6 +383,8 @@
         return false;
       }
       Value value;
+      // Taken before readValue moves i on, so that a wrapped value is reported by its first line.
+      value.line = static_cast<int>(i + 1);
       // readValue moves i past all lines of the value, continued ones included, so the loop does
       // not advance it here.
       if (!readValue(i, value, errorLine, error)) return false;
@@ -603,17 +616,22 @@
 }
 
 // Goes through hive text rather than building keys directly, so the result is checked and indexed
-// by the same parser as any other hive.
+// by the same parser as any other hive. What reads well but cannot be in an export of `root` is
+// refused here, with the line of the export where the key or value starts.
 RegistryDocument RegExportToDocument(std::string_view utf16le, const std::string& sourceName,
                                      const std::vector<std::string>& root) {
   std::string text = "WINE REGISTRY Version 2\n";
   Reader(utf16le, sourceName).read([&](Block& b) {
-    if (b.remove) throw ERegistryFileError(sourceName, 0, "an export deletes nothing");
+    if (b.remove)
+      throw ERegistryFileError(sourceName, b.line, "an export deletes nothing: the key " + KeyText(b.path));
     // The block's path must start with all of `root`, part by part; the root key itself passes,
     // and an empty `root` accepts every path.
     bool inside = b.path.size() >= root.size();
     for (std::size_t k = 0; inside && k < root.size(); ++k) inside = NamesEqual(b.path[k], root[k]);
-    if (!inside) throw ERegistryFileError(sourceName, 0, "a key outside the exported one: " + KeyText(b.path));
+    if (!inside)
+      throw ERegistryFileError(sourceName, b.line,
+                               "a key outside the exported one: " + KeyText(b.path) +
+                               " (exported: " + KeyText(root) + ")");
     if (b.path.empty()) return;  // Wine's file has no values at the root
     text += "\n[";
     for (std::size_t k = 0; k < b.path.size(); ++k) {
@@ -624,7 +642,9 @@
     }
     text += "] 0\n";
     for (const auto& v : b.values) {
-      if (!v.value) throw ERegistryFileError(sourceName, 0, "an export deletes nothing");
+      if (!v.value)
+        throw ERegistryFileError(sourceName, v.line,
+                                 "an export deletes nothing: " + ValueText(v.name) + " of " + KeyText(b.path));
       // FormatValue returns the line without its end, so the line end is added after it.
       text += RegistryDocument::FormatValue(v.name, *v.value);
       text += '\n';
